In the packet window test, a mistyped event string is not noticed. "77S" is played as packet 0 without a status report, and "262" as packet 6, so a row can pass while testing something other than what it says. A string that is not a valid event should not reach the window. It should show up, spelled as written, in the compared result so that the row fails. A counter should count as valid only as a plain number from 0 to 255, without sign, blanks or leading zeros. Cover the refused spellings and the full valid range with cases.

The weakness is in how `run` turns an event string into a packet. Anything that is not exactly "q" or "r" falls into the last branch, which cuts off a trailing 's' and passes `quint8(event.toUInt())` to `window.judge`. Nobody asks whether the conversion succeeded. `toUInt` gives 0 for text that is not a number, and 0 is a perfectly good counter, so a typing mistake becomes a real packet.

The row for a single stray shows how this hides. Suppose someone writes the events 5, 77S, 6, meaning packet 77 with a status report. The string does not end in a lowercase 's', so `status` is false, and `toUInt` fails on "77S" and gives 0. The window sees packet 0 without a report. After 5, packet 0 is neither the next one nor the last one again, so it is a stray, and the line reads "take stray take". That is the very line the author expects for 77, so the row passes although neither the counter nor the report was played.

The cast is a second hole. A string such as "262" converts without trouble, but `quint8` keeps only the low eight bits, which gives 6. The events 5, 262, 6 therefore yield "take take repeat" today: 262 is taken as the packet that is due, and the real 6 then looks like its repeat. With the check in place the same events give "take unknown:262 take", because 262 never reaches the window and 6 is still due.

The mistake is hardest to see at the start of a row. On a fresh window the first counter normally begins the numbering, so a misspelled first event gives "take" just as the intended one would. Nothing in the result hints that the numbering began at 0. The test table is the place where the window's rules are pinned down, so a row that silently plays other packets is worse than a row that fails.

I could use the `ok` flag of `toUInt` and add a comparison with 255. That catches "77S" and "262", but `toUInt` also tolerates blanks around a number, a plus sign and leading zeros, so several spellings would remain valid for one counter. Comparing the text with `QString::number(counter)` after the cast settles all of it in one condition. If the conversion failed, if the cast dropped bits, or if the text had anything extra in it, the number written out again differs from `digits`.

That condition is right at the edges. "0" converts to 0 and is written as "0", so the genuine zero is kept apart from the zero of a failed conversion. "255" survives the cast unchanged. "256" becomes 0 and does not match. A lone "s" leaves an empty text after the mark is cut off, which converts to 0 and does not match "0" either. "77ss" loses one mark and still has another, so it fails as well.

The next question is how to report a bad string. `run` returns a `QString`, so a `QFAIL` inside it does not work, since that macro returns without a value. An assertion would abort the whole program over one bad row. Writing "unknown:" followed by the string into the list of verdicts fits what is already there: the comparison in `judge` fails, and the printed line shows which string is wrong and where in the sequence it stands. No verdict name contains that word, so an ordinary expected line cannot match it by accident.

The bad string must also not touch the window. If it were reported and still judged, it could become the latest stray or move the numbering, and the verdicts after it would be confusing. So `judge` is called only in the branch where the counter matches, and the events that follow are judged as if the bad string were absent. That keeps the rest of the line meaningful when someone reads the failure.

To report the string as written, I need it whole, while the status mark still has to come off before the conversion. The loop currently copies every event precisely so that it can be chopped. I move that copy into the packet branch as `digits` and let the loop take a const reference. The explanation of the copy then belongs beside `digits`, and above the loop only the remark that q and r yield no verdict is still true.

`counters` needs a word too. It counts upward with `QString::number` and does not wrap, so a range beyond 255 used to be folded back by the cast in `run`. From now on those entries come out as unknown. The values it produces between 0 and 255 are in exactly the accepted form. I say so in its comment, because a caller who hopes for a wrap has to join two ranges instead.

For the tests, I want a separate table of bad strings, each played in two ways. Alone on a fresh window, the result must be only the report of that string, which covers the misspelled first event. Between 5 and 6, the result must be "take", the report and "take", which shows that 6 is still due. The table should hold the wrong mark, the doubled and lone mark, signs, blanks, a leading zero, marked and capital letters, and both 256 and 262 for the cast.

The stricter reading must not refuse anything valid, so the window table gains two rows. One plays every counter from 0 to 255 and then 0 again, which must give 257 times "take", since each is the successor of the one before. The other sends 255s and 0s as a forged pair after 5. No question is delivered in between, so both are strays, and 6 is taken afterwards. Together they cover both ends of the range with and without the mark, and they rest only on rules that the neighbouring rows already state.

@@ -1,8 +1,9 @@
 /*
  * Feeds sequences of packet counters to a ZqPacketWindow and compares the verdicts it returns.
  * Each row is a list of short event strings; run plays them on a fresh window and joins the
- * verdicts into one line. The rows cover the normal numbering with its wrap at 255, packets that
- * do not fit it, and the steps by which a restarted controller gets its new numbering accepted.
+ * verdicts into one line. A string that is no event stands in that line as unknown, so a row with
+ * one fails. The rows cover the normal numbering with its wrap at 255, packets that do not fit it,
+ * and the steps by which a restarted controller gets its new numbering accepted.
  */
 #include <QtTest>
 
@@ -25,30 +26,40 @@
 
 // Events: "N" the controller's packet N, "Ns" the same carrying a status
 // report, "q" the status question asked after a stray delivered, "r" the
-// socket opened again.
+// socket opened again. N is 0 to 255 as QString::number writes it. Any other
+// string is unknown: it does not reach the window, and "unknown:" with the
+// whole string stands in the place of a verdict.
 QString run(const QStringList &events)
 {
     ZqPacketWindow window;
     QStringList verdicts;
-    // The event is copied because the status mark is cut off it. It has to go before the
-    // conversion: toUInt gives 0 for "77s". The events q and r yield no verdict, so a row can have
-    // fewer verdicts than events.
-    for (QString event : events) {
+    // The events q and r yield no verdict, so a row can have fewer verdicts than events.
+    for (const QString &event : events) {
         if (event == "q") {
             window.questionDelivered();
         } else if (event == "r") {
             window.restart();
         } else {
+            // The status mark is cut off a copy, since an unknown event is reported whole. It has
+            // to go before the conversion: toUInt gives 0 for "77s".
             const bool status = event.endsWith('s');
+            QString digits = event;
             if (status)
-                event.chop(1);
-            verdicts << name(window.judge(quint8(event.toUInt()), status));
+                digits.chop(1);
+            // toUInt gives 0 for text that is no number, and the cast wraps what is above 255.
+            // Only a counter that was read in full gives the same digits when written out again.
+            const quint8 counter = quint8(digits.toUInt());
+            if (digits == QString::number(counter))
+                verdicts << name(window.judge(counter, status));
+            else
+                verdicts << "unknown:" + event;
         }
     }
     return verdicts.join(' ');
 }
 
-// Both ends are included: counters(2, 4) gives 2, 3, 4.
+// Both ends are included: counters(2, 4) gives 2, 3, 4. Nothing wraps here: a
+// counter past 255 is an unknown event to run.
 QStringList counters(int from, int to)
 {
     QStringList list;
@@ -62,6 +73,35 @@
 {
     Q_OBJECT
 private slots:
+    // Strings that are no event. Most of them would pass for some packet if they were only converted.
+    void unknownEvent_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no number") << "x";
+        QTest::newRow("a capital mark") << "77S";
+        QTest::newRow("the mark twice") << "77ss";
+        QTest::newRow("the mark alone") << "s";
+        QTest::newRow("the mark in front") << "s77";
+        QTest::newRow("a marked question") << "qs";
+        QTest::newRow("a capital question") << "Q";
+        QTest::newRow("two in one") << "77 78";
+        QTest::newRow("a blank in front") << " 77";
+        QTest::newRow("a blank behind") << "77 ";
+        QTest::newRow("a zero in front") << "077";
+        QTest::newRow("a plus sign") << "+77";
+        QTest::newRow("a minus sign") << "-1";
+        // As a quint8 this is 0.
+        QTest::newRow("one past the range") << "256";
+        // As a quint8 this is 6, the packet that is due after 5.
+        QTest::newRow("past the range, due if wrapped") << "262";
+    }
+    void unknownEvent()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(run(QStringList{text}), QString("unknown:%1").arg(text));
+        // It leaves the window alone: after 5 the next packet is still 6.
+        QCOMPARE(run(QStringList{"5", text, "6"}), QString("take unknown:%1 take").arg(text));
+    }
     void judge_data()
     {
         QTest::addColumn<QStringList>("events");
@@ -70,6 +110,9 @@
         QTest::newRow("a first 255 repeats the start") << QStringList{"255", "0"} << "repeat take";
         QTest::newRow("the next one") << QStringList{"5", "6", "7"} << "take take take";
         QTest::newRow("wrapping") << QStringList{"253", "254", "255", "0"} << "take take take take";
+        // All 256 counters are known events, and the 0 after them is the wrap.
+        QTest::newRow("the whole range") << counters(0, 255) + QStringList{"0"}
+                                         << "take" + QString(" take").repeated(256);
         // After 254 the next counter is 255, so 0 is one too far and not a wrap.
         QTest::newRow("one skipped") << QStringList{"254", "0"} << "take stray";
         QTest::newRow("the last again") << QStringList{"5", "5"} << "take repeat";
@@ -78,6 +121,9 @@
         QTest::newRow("a stray sent again") << QStringList{"5", "77", "77"} << "take stray again";
         // Two forged datagrams with consecutive counters, each holding a report.
         QTest::newRow("forged pair") << QStringList{"5", "77s", "78s", "6"} << "take stray stray take";
+        // The same with the status mark on both ends of the range.
+        QTest::newRow("forged pair across the wrap") << QStringList{"5", "255s", "0s", "6"}
+                                                     << "take stray stray take";
         QTest::newRow("forged pair, question delivered between") << QStringList{"5", "77s", "q", "78s", "6"}
                                                                   << "take stray stray take";
         QTest::newRow("forged stray twice, then its next") << QStringList{"5", "77s", "77s", "78s", "6"}
